The client can lose track of which network-created object a view id stands for. If an id the client holds comes back with a different owner or template, in an instantiate message or in the room's object list after a rejoin, the old entry is overwritten and OnDestroy is not sent for the old object. On a rejoin the new object gets no OnInstantiate either. Handlers that destroy objects during a notice can also cause a second OnDestroy or a late OnInstantiate. Listeners should hear of both objects, destroy first, and get no notice for an object already gone. Otherwise the game shows stale objects.

The game builds its scene from two notices, OnInstantiate and OnDestroy, so these have to agree with the map that Objects() returns. Today the map is always brought up to date, but the notices do not always follow it. The places that matter are the instantiate and destroyed branches of Handle, the comparison in Joined, the loop that announces objects after a join, and the object loop in MemberGone.

The root of the problem is that a view id is treated as the identity of an object. In Joined, an object counts as gone only if `snapshot.count(id)` is zero, and as added only if `c.objects.count(id)` is zero. The instantiate branch does not look at the earlier entry at all: it assigns `c.objects[object.viewId]` and notifies. An id is only a slot, though. Member 2 creates its objects in the range 2001 to 2999, and after one of them is destroyed, its id can probably be used again, for instance once that member has left and rejoined.

Take a rejoin of the same room as an example. This device holds 2001 with owner 2 and template "Crate", and the snapshot has 2001 with owner 2 and template "Barrel". Under the present lines both counts are 1, so `gone` and `added` stay empty. Then `c.objects = snapshot` puts the barrel in the map, and the only notice is OnJoinedRoom. FindObject(2001) says "Barrel" while the scene still shows a crate, and no later step in this code corrects that.

With the new comparison, the crate is not found in the snapshot as the same object, so it goes into `gone`, and the barrel goes into `added`. Listeners get OnDestroy with the crate's data, then OnJoinedRoom, then OnInstantiate with the barrel's data. That is the order Joined already uses for objects whose ids differ, so a listener needs no new rule for this case.

The instantiate message has half of the same fault. With the crate held under 2001, a message that carries view 2001, owner 2 and template "Barrel" produces OnInstantiate for the barrel today, but no OnDestroy for the crate. The game then has two things in the scene for one id. Under the new code the crate is erased and reported destroyed first, and only then is the barrel stored and announced.

The order matters because of RegisterView and UnregisterView, which are keyed by the view id alone. A game most likely registers an endpoint in its OnInstantiate handler and unregisters it in its OnDestroy handler. If the destroy notice came second, the unregister call would take away the endpoint that the new object had just registered. Destroy first, instantiate second is the only sequence that is safe for such handlers.

I compare the owner and the template name in addition to the id, in one small helper, `Holds`, which answers whether a map has this very object. I leave position and rotation out. A kept object may come back in the snapshot with other coordinates, and the present code deliberately lets it take the snapshot's data without a notice. Comparing coordinates would turn such a refresh into a destroy and a rebuild. The limit is that a new object with the same id, owner and template still looks like the old one, and nothing in the message tells them apart.

An alternative is to clear everything on each rejoin and announce the whole list again. That would be simpler, but it would defeat the purpose of `sameRoom`: the rejoin keeps the objects that still exist, so the game does not tear down and rebuild its scene after a short drop. Another alternative is to leave the check to listeners, but on a rejoin they are not told about the replaced id at all, so they have nothing to check.

The second weakness is that some loops walk a list collected before any handler runs. MemberGone copies the departing member's objects into `gone` and notifies for each of them, whether or not the entry is still in the map. Suppose member 2 owns 2001 and 2002, and the handler for 2001 destroys 2002. If that call takes 2002 out of the map and reports it, the present loop reports 2002 a second time, because the result of `c.objects.erase` is ignored.

I therefore put the removal into `RemoveObject`, which looks the id up, copies the object, erases the entry and then notifies. An id that is not held gives no notice, which is what the destroyed branch already does with its `find` check. MemberGone and the destroyed branch both use it, so the copy-before-erase step stands in one place. In the example, 2002 is then no longer found, and it gets no second OnDestroy from this loop.

The announcing loop in Joined has the opposite fault. It already stops when a handler leaves the room, but it does not notice that a handler of OnJoinedRoom has removed one of the objects still waiting in `added`. The game would then be asked to build an object that the map no longer has. Checking `Holds(c.objects, object)` before each notice skips just that object and goes on with the rest, while leaving the room still ends the loop.

`PlaceObject` needs one guard of its own. Between the destroy notice for the old object and the store of the new one, a handler runs, and it may leave the room or disconnect. Storing and announcing a new object after that would contradict what the handler asked for, so the function checks `InRoom()` again and returns if the client is no longer joined. When the id is free or holds the same object, no handler has run and the check changes nothing.

Two behaviours stay as they are on purpose. An instantiate message that repeats an object with the same owner and template still overwrites the entry and is notified again, since existing listeners may count on that. During the OnDestroy notices of a rejoin, the map already holds the snapshot, so FindObject(2001) inside the crate's OnDestroy returns the barrel. A handler should use the object it is passed, which carries the crate's data.

Tests should pin down the order and the data of the notices, not just their number. A rejoin with 2001 changed from "Crate" to "Barrel" should give OnDestroy, OnJoinedRoom and OnInstantiate, and one with only the position changed should give OnJoinedRoom alone. An instantiate message over a held id needs the same pair of templates, plus a case where the OnDestroy handler leaves and no OnInstantiate follows. How Destroy behaves locally still has to be checked before writing the tests in which a handler destroys another object.

@@ -44,6 +44,12 @@
     static void SettleOwnWrite(RoomClient& c);
     static RoomMember ReadMember(const RoomClient& c, const json& m);
     static NetObject ReadObject(const json& m);
+    // The objects of the room and their notices. A view id is only a slot that can come to stand
+    // for another object, so these work with whole objects: every one that goes is reported
+    // destroyed before its successor under the same id is reported instantiated.
+    static bool Holds(const std::map<int, NetObject>& objects, const NetObject& object);
+    static void PlaceObject(RoomClient& c, const NetObject& object);
+    static void RemoveObject(RoomClient& c, int viewId);
 };
 
 // Parsing runs with exceptions off, so malformed text comes back as a discarded value and costs
@@ -101,6 +107,43 @@
     return object;
 }
 
+// True when the map has this very object under its view id. The id alone does not prove it, since
+// it may be used again after an object is destroyed, so the owner and the template are compared
+// too. Position and rotation are left out: they say where an object is, not which one it is.
+bool RoomClientMessages::Holds(const std::map<int, NetObject>& objects, const NetObject& object) {
+    auto it = objects.find(object.viewId);
+    return it != objects.end() && it->second.owner == object.owner &&
+           it->second.templateName == object.templateName;
+}
+
+// Stores an object the service reports and announces it. If the id is held by a different object,
+// that one is removed with its own notice first, so a listener that keeps things by view id has
+// let go of the old one before it builds the new one. A repeat of the object already held
+// overwrites the entry and is notified again.
+void RoomClientMessages::PlaceObject(RoomClient& c, const NetObject& object) {
+    if (!Holds(c.objects, object)) {
+        RemoveObject(c, object.viewId);
+        // A handler of that OnDestroy may have left the room; the new object is then of no
+        // interest any more.
+        if (!c.InRoom()) return;
+    }
+    // Stored before the notice, so a listener can already find the object by its view id.
+    c.objects[object.viewId] = object;
+    c.Notify([&](IRoomListener& l) { l.OnInstantiate(object); });
+}
+
+// Takes an object out and reports it destroyed. An id that is not held gives no notice, so an
+// object that a handler has already removed is not reported twice.
+void RoomClientMessages::RemoveObject(RoomClient& c, int viewId) {
+    auto it = c.objects.find(viewId);
+    if (it == c.objects.end()) return;
+    // Copied before the erase, which invalidates the iterator, because the listeners are still
+    // given the object's data.
+    NetObject object = it->second;
+    c.objects.erase(it);
+    c.Notify([&](IRoomListener& l) { l.OnDestroy(object); });
+}
+
 // Dispatches one message by its op. Branches that concern the current room return early unless the
 // client is Joined, because a message can still arrive while it is leaving.
 void RoomClientMessages::Handle(RoomClient& c, const json& m) {
@@ -136,20 +179,10 @@
         c.Notify([&](IRoomListener& l) { l.OnEvent(from, name, args); });
     } else if (op == Op::Instantiate) {
         if (!c.InRoom()) return;
-        NetObject object = ReadObject(m);
-        // Stored before the notice, so a listener can already find the object by its view id. A
-        // repeated id overwrites the earlier entry and is notified again.
-        c.objects[object.viewId] = object;
-        c.Notify([&](IRoomListener& l) { l.OnInstantiate(object); });
+        PlaceObject(c, ReadObject(m));
     } else if (op == Op::Destroyed) {
         if (!c.InRoom()) return;
-        auto it = c.objects.find(NetJson::Int(m, "view"));
-        if (it == c.objects.end()) return;
-        // Copied before the erase, which invalidates the iterator, because the listeners are still
-        // given the object's data.
-        NetObject object = it->second;
-        c.objects.erase(it);
-        c.Notify([&](IRoomListener& l) { l.OnDestroy(object); });
+        RemoveObject(c, NetJson::Int(m, "view"));
     } else if (op == Op::Props) {
         if (!c.InRoom()) return;
         auto props = m.find("props");
@@ -308,15 +341,17 @@
     // still exist; anything else starts from the room's own list.
     if (!sameRoom) c.ClearRoomObjects();
     c.roomOfObjects = c.room.name;
-    // Compares the objects held with the snapshot by view id. If 1001 and 1002 are held and the
-    // snapshot has 1002 and 2001, then 1001 is reported destroyed and 2001 instantiated, while
-    // 1002 takes the snapshot's data without a notice.
+    // Compares the objects held with the snapshot. If 1001 and 1002 are held and the snapshot has
+    // 1002 and 2001, then 1001 is reported destroyed and 2001 instantiated, while 1002 takes the
+    // snapshot's data without a notice. Should 1002 have another owner or template by now, it is a
+    // different object that came to use the id while this device was away: the old one is then
+    // reported destroyed and the new one instantiated, like any other pair.
     std::vector<NetObject> gone;
     for (const auto& [id, object] : c.objects)
-        if (!snapshot.count(id)) gone.push_back(object);
+        if (!Holds(snapshot, object)) gone.push_back(object);
     std::vector<NetObject> added;
     for (const auto& [id, object] : snapshot)
-        if (!c.objects.count(id)) added.push_back(object);
+        if (!Holds(c.objects, object)) added.push_back(object);
     // Replaced before the notices, so Objects() already shows the room's list when OnDestroy and
     // OnJoinedRoom run.
     c.objects = snapshot;
@@ -328,6 +363,9 @@
         // A handler of OnJoinedRoom or OnInstantiate may leave the room; the remaining objects are
         // then not announced.
         if (!c.InRoom()) break;
+        // It may also have removed an object that is still waiting here. Announcing that one would
+        // make the game build something the room no longer has.
+        if (!Holds(c.objects, object)) continue;
         c.Notify([&](IRoomListener& l) { l.OnInstantiate(object); });
     }
 }
@@ -441,10 +479,9 @@
     // would upset an iteration over c.objects.
     for (const auto& [id, object] : c.objects)
         if (object.owner == number) gone.push_back(object);
-    for (const NetObject& object : gone) {
-        c.objects.erase(object.viewId);
-        c.Notify([&](IRoomListener& l) { l.OnDestroy(object); });
-    }
+    // A handler may remove an object that is still to come in this loop; RemoveObject then finds
+    // nothing under its id and sends no second notice.
+    for (const NetObject& object : gone) RemoveObject(c, object.viewId);
     c.Notify([&](IRoomListener& l) { l.OnMemberLeftRoom(member); });
 }
 
